The option page tests check the stored text after a save, but not that variables, scripting and validation pages read it back after a reload. Cover that round trip, including ValidateOnRunFrom, which is deliberately not stored and must return to true.

The save test ends by comparing raw INI texts: `ResetVarsOnRunFromCurrent` is "1", `VariablesEditDlgCommentPos` is "85", and `PythonLibraryDir` is a path with a line break in it. That proves the writing half only. If a page wrote a key under one name and loaded it under another, these comparisons would still pass and the user's setting would be lost at the next start. The validation page has a further gap: `ValidateOnRunFrom` is documented as held in memory only, with a new page starting at true, and that contract deserves a check on a page that really is new.

I get new pages by calling `ShutDownOptionsService`, which discards the option list but keeps the registrations, so the next accessor call builds and loads the pages again. Loading a standalone page object through a reader would also work, but it needs the section to be selected by hand and bypasses the list that the program uses. Calling `LoadOptions` on the live page would be wrong for `ValidateOnRunFrom`, because loading leaves that field untouched and the old false would survive. After the discard, each page has to be looked up afresh, since a pointer kept from before refers to a page that is no longer in the list.

For the save test, the set {vsLocal, vsActionListParameters} and the text "/opt/py\r\nlib" must come back unchanged from the new pages. The line break makes the second value a useful one, as it depends on the escaping being undone on the way in. For validation, I set both `ValidateOnRun` and `ValidateOnRunFrom` to false and save. The live page still answers false for `ValidateOnRunFrom`, while the reloaded page answers false for `ValidateOnRun` and true for `ValidateOnRunFrom`.

Setting the two switches together matters: the stored one shows that the save and the reload took place, so the true from the other cannot be explained by a lost save. I also check that `ValidateOnRunFrom` has no key in the section, which makes `Raw` return "<missing>", and that the reloaded list is not modified. Only tests change, so no caller notices anything.

@@ -168,6 +168,12 @@
   EXPECT_EQ(Raw(ktUser, u"Variables", u"ResetVarsOnRunFromCurrent"), u"1");
   EXPECT_EQ(Raw(ktUser, u"Variables", u"VariablesEditDlgCommentPos"), u"85");
   EXPECT_EQ(Raw(ktUser, u"Scripting", u"PythonLibraryDir"), u"/opt/py\r\nlib");
+
+  // Pages made after the discard read the same values back from the stored texts.
+  ShutDownOptionsService();
+  const TTypes savedTypes = {vsLocal, vsActionListParameters};
+  EXPECT_EQ(VariableOptions()->GetQuillsightListTypes(), savedTypes);
+  EXPECT_EQ(ScriptOptions()->GetPythonLibraryDir(), u"/opt/py\r\nlib");
 }
 
 TEST_F(GeneralOptionsTest, SettersMarkModifiedOnlyOnChange) {
@@ -186,6 +192,21 @@
   // shows in the list's flag.
   ValidateOptions()->SetValidateOnRunFrom(false);
   EXPECT_TRUE(OptionsList()->IsModified());
+}
+
+// ValidateOnRunFrom lives in memory only. ValidateOnRun is set along with it to show that the save
+// and the reload did take place.
+TEST_F(GeneralOptionsTest, ValidateOnRunFromIsTrueAgainAfterReload) {
+  RegisterGeneralOptions();
+  ValidateOptions()->SetValidateOnRun(false);
+  ValidateOptions()->SetValidateOnRunFrom(false);
+  OptionsList()->SaveOptions(false, false);
+  EXPECT_FALSE(ValidateOptions()->GetValidateOnRunFrom());
+  EXPECT_EQ(Raw(ktUser, u"Validation", u"ValidateOnRunFrom"), u"<missing>");
+  ShutDownOptionsService();
+  EXPECT_FALSE(ValidateOptions()->GetValidateOnRun());
+  EXPECT_TRUE(ValidateOptions()->GetValidateOnRunFrom());
+  EXPECT_FALSE(OptionsList()->IsModified());
 }
 
 TEST_F(GeneralOptionsTest, OldScriptSectionUpgrades) {
